When a symbol dictionary turns out to be malformed while its symbols or export runs are being decoded, the symbols already decoded are thrown away with it. If the dictionary sits in the globals stream, text on the page that refers to it can no longer be drawn, even where its symbols were decoded before the damage. Keep the symbols decoded so far under their proper numbers, provided that at least one new symbol was decoded and the declared export count equals either the new symbols or all symbols. Malformed data must still end the parse.

parseSymbolDictionary is all or nothing. Once decoding starts, a bad height delta, a bad width, an id that is out of range, a failed bmSize or a wrong export run makes it return false. At that point newSyms may already own many finished bitmaps, and they are destroyed with the function's locals. The JBIG2SymbolDict that would carry them is created only after the last height class, and it reaches curList only after the export count has been verified.

The caller sets its stop flag when this function returns false, so nothing after the bad dictionary in the same run of segments is decoded. Within one buffer, keeping the symbols would therefore gain nothing. It matters for the globals stream, whose segments are decoded before the stream's own. The page data probably still gets its own parse after the globals have stopped early. A text region there that refers to the lost dictionary finds no such segment and is probably skipped whole.

The return value should stay as it is. False means that the data is malformed and that the parse must end, and a parser that has lost its place inside a segment has no good reason to trust what follows. What I want is a side effect on the way out: append whatever can be kept to curList, then return false as today. The caller needs no change.

The difficulty is that the export runs come after all the symbols, so at the moment of damage I usually do not know which symbols the dictionary exports. The header does give numEx and numNew, and the referred dictionaries give the input count. If numEx equals the input symbols plus the new ones, the whole set is exported and no guess is involved. If numEx equals numNew, the usual reading is that exactly the new symbols are exported. Any other count leaves several possible selections, and a wrong selection would shift every number and draw wrong glyphs, so there I keep nothing.

I put that rule into a small helper, guessFirstExport, beside bitsFor in the anonymous namespace. It yields the index of the first exported symbol, and everything from there to the end is exported. With 10 input and 5 new symbols, an export count of 15 gives 0, a count of 5 gives 10, and a count of 7 fails. Keeping it apart from the decoding makes it plain that this is a guess with a narrow scope.

Numbering is the other thing to get right. Symbols are addressed by position, and a text region probably derives its code length from the number of symbols it gathers, as the dictionary does with bitsFor. A shorter dictionary can change that length and so garble every id in the region, including ids of good symbols. So the kept dictionary must have exactly numEx entries, with null for each symbol that was never reached. Null is already the file's notation for a gap, a symbol without a bitmap that places nothing, so I need no new convention.

Take a dictionary without input symbols that declares 5 new and 5 exported symbols. The first class has height 10 and gives two bitmaps, and the next height delta is -10. The present check sees that 10 is not less than symHeight, returns false, and both bitmaps are lost. With the new code the same check calls damaged, which finds two entries in newSyms, gets 0 from the helper, and appends a dictionary of 5 entries: two bitmaps followed by three nulls. It then returns false. The code length for 5 symbols is 3 bits either way, whereas a dictionary cut to 2 entries would give 1 bit.

The second case is damage in the export runs themselves, with 10 input symbols, 5 new ones and numEx 5. Suppose the runs read 12 and then 3. They reach n, which is 15, but j ends at 3, so the comparison with numEx fails. Today all five new symbols are dropped although every one was decoded. Under the new code the helper gives 10, and the five new symbols are kept in order. If numEx were 7, the result would be what it is now: false, and no dictionary.

Ownership differs between the two sources. New symbols belong to newSyms, and the function is about to return, so I move them; that needs no second bitmap and probably no further budget. Input symbols belong to other dictionaries and have to be copied, as the export loop already does. Copying may run past the budget and throw JBIG2Abandon. If that escaped, the segment would merely be left out and the parse might continue, which is a different outcome from today's false. So damaged catches it and returns false without keeping anything.

I considered a guard object whose destructor would save the symbols on any exit. That would spare me changing each return, but the destructor would also run while JBIG2Abandon is travelling through the function, and it would allocate memory there. It would also blur the line between malformed data and a segment that exceeds its limits. The header states that a segment past the decoding budget is left out, and that should stay true. A lambda called at each malformed exit is more explicit, and it leaves the throwing paths alone.

Each malformed exit from the first height class onward has to go through the lambda, since one that is missed would silently drop the symbols again. That covers heights, widths, the total class width, the refinement values, the id range, a negative instance count, bmSize, the export runs and the final count. Failures before that point have decoded no new symbol, so they need nothing. For the same reason damaged does nothing while newSyms is empty, and a dictionary broken at its first symbol is still lost completely.

In Huffman mode without refinement, the widths of a class are collected first and the bitmaps are cut later, so i can run ahead of newSyms. If the damage falls between the two, the symbols of that class have no bitmap yet. I therefore fill up by resizing to numEx after moving newSyms, and I do not rely on i. The counts fit, because a width that arrives when i has reached numNew is rejected before another symbol can be added.

The kept dictionary carries no genericStats or refinementStats. A later dictionary that reuses contexts expects their state at the end of complete decoding, and a state from the middle would be misleading. There is also a limit to what can be rescued: with arithmetic coding, damage may produce a few wrong bitmaps before a value becomes impossible, and those are kept as well. I accept that, since the alternative is to lose every good symbol decoded before them. The comment above the function has to mention the kept dictionary, because it now describes a dictionary being appended only for the successful ending.

Tests should decode a globals stream whose dictionary breaks after some good symbols, together with a page text region that uses both good and missing ids. The good glyphs should appear in their places, and the missing ones should leave blanks. A second test should break only the export runs, with input symbols present and numEx equal to numNew. A third should use an export count that fits neither reading and check that no dictionary is kept. In all three, a segment placed after the broken dictionary in the same stream must remain undecoded.

@@ -14,12 +14,29 @@
   return b;
 }
 
+// Guesses which symbols a damaged dictionary exports from its declared counts alone: *first is the
+// first exported symbol, and all later ones are exported too. For example, with 10 input and 5 new
+// symbols, an export count of 15 gives 0 and a count of 5 gives 10; a count of 7 could mean many
+// selections and returns false.
+bool guessFirstExport(uint64_t numInput, uint64_t numNew, uint64_t numEx, uint64_t* first) {
+  if (numEx == numInput + numNew) {
+    *first = 0;
+  } else if (numEx == numNew) {
+    *first = numInput;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false on malformed data, which ends the whole parse in parseSegments; exceeding the
 // budget throws JBIG2Abandon, which drops only this segment. New symbols are decoded one height
 // class at a time, then the export runs choose which symbols the new dictionary keeps, and the
-// dictionary is appended to curList.
+// dictionary is appended to curList. When malformed data follows some decoded symbols, these are
+// still appended as a dictionary if the declared counts tell which symbols it exports; the result
+// is false all the same.
 bool JBIG2Stream::parseSymbolDictionary(uint32_t segNum, const std::vector<uint32_t>& refs) {
   uint32_t flags;
   if (!rd.u16(&flags)) return false;
@@ -114,6 +131,33 @@
     syms.push_back(b);
   };
 
+  // Every malformed exit from here on returns damaged(), which is always false. It first keeps the
+  // symbols decoded so far, so that the page can still use those of a damaged globals stream. The
+  // kept dictionary has the declared number of symbols, with gaps for the ones never reached: the
+  // numbering and the symbol code length of text regions depend on it. It carries no contexts,
+  // because these did not reach their final state.
+  auto damaged = [&]() -> bool {
+    uint64_t first = 0;
+    if (newSyms.empty() || !guessFirstExport(numInput, numNew, numEx, &first)) return false;
+    std::unique_ptr<JBIG2SymbolDict> kept(new JBIG2SymbolDict(segNum));
+    kept->symbols.reserve(numEx);
+    try {
+      // Input symbols belong to their own dictionaries and are copied.
+      for (uint64_t s = first; s < numInput; ++s) {
+        const JBIG2Bitmap* b = syms[size_t(s)];
+        kept->symbols.emplace_back(b ? new JBIG2Bitmap(0, *b) : nullptr);
+      }
+    } catch (const JBIG2Abandon&) {
+      // No budget for the copies: nothing is kept, but the data is still malformed and must end
+      // the parse.
+      return false;
+    }
+    for (auto& b : newSyms) kept->symbols.push_back(std::move(b));
+    kept->symbols.resize(numEx);
+    curList->push_back(std::move(kept));
+    return false;
+  };
+
   int64_t symHeight = 0;
   uint32_t i = 0;
   // Each pass decodes one height class; the height delta is added to the previous class height.
@@ -121,11 +165,11 @@
     checkNotExhausted();
     budget_.spend(16);
     int dh;
-    if (!value(&dh, dhTable, iadh.get())) return false;
+    if (!value(&dh, dhTable, iadh.get())) return damaged();
     // The height must stay positive: with symHeight 10, dh -10 fails and dh -9 gives 1.
-    if (dh < 0 && -int64_t(dh) >= symHeight) return false;
+    if (dh < 0 && -int64_t(dh) >= symHeight) return damaged();
     symHeight += dh;
-    if (symHeight > 0x7FFFFFFF) return false;
+    if (symHeight > 0x7FFFFFFF) return damaged();
     int64_t symWidth = 0, totalWidth = 0;
     uint32_t classStart = i;
     std::vector<int64_t> widths;
@@ -135,9 +179,9 @@
       if (!value(&dw, dwTable, iadw.get())) break;  // out of band ends the class
       // Widths follow the same rule as heights; a width arriving after numNew symbols means the
       // class declares more symbols than the dictionary, which fails.
-      if ((dw < 0 && -int64_t(dw) >= symWidth) || i >= numNew) return false;
+      if ((dw < 0 && -int64_t(dw) >= symWidth) || i >= numNew) return damaged();
       symWidth += dw;
-      if (symWidth > 0x7FFFFFFF) return false;
+      if (symWidth > 0x7FFFFFFF) return damaged();
       // The work is charged for the symbol's bitmap bytes before it is decoded.
       budget_.spend(symWidth * symHeight / 8 + 1);
       // Huffman coding without refinement only collects the widths here; the bitmaps come later
@@ -145,7 +189,7 @@
       if (huffman && !refAgg) {
         widths.push_back(symWidth);
         totalWidth += symWidth;
-        if (totalWidth > 0x7FFFFFFF) return false;
+        if (totalWidth > 0x7FFFFFFF) return damaged();
         ++i;
         continue;
       }
@@ -166,18 +210,18 @@
             int bmsize;
             if (!huff.decodeValue(&rdx, jbig2StandardTable(15)) || !huff.decodeValue(&rdy, jbig2StandardTable(15)) ||
                 !huff.decodeValue(&bmsize, jbig2StandardTable(1)))
-              return false;
+              return damaged();
             huff.alignToByte();
             rd.pos = huff.position();
             rsizeEnd = rd.pos + size_t(uint32_t(bmsize));
             startArith(size_t(uint32_t(bmsize)));
           } else {
             id = arith.decodeSymbolId(symCodeLen, iaidStats.get());
-            if (!arithInt(&rdx, iardx.get()) || !arithInt(&rdy, iardy.get())) return false;
+            if (!arithInt(&rdx, iardx.get()) || !arithInt(&rdy, iardy.get())) return damaged();
           }
           // The id may name only an input symbol or one already decoded here, and numInput + i
           // symbols exist at this point.
-          if (uint64_t(id) >= numInput + i) return false;
+          if (uint64_t(id) >= numInput + i) return damaged();
           JBIG2Bitmap* refSym = syms[id];
           JBIG2Bitmap* b = nullptr;
           // A gap reference or an empty size gives a gap symbol.
@@ -214,7 +258,7 @@
           tp.refTemplate = rTempl;
           tp.atx = ratx;
           tp.aty = raty;
-          if (k < 0) return false;
+          if (k < 0) return damaged();
           addSymbol(decodeTextRegion(tp));
         }
       } else {
@@ -229,7 +273,7 @@
     // is stored uncompressed; otherwise it is bmSize bytes of MMR data.
     if (huffman && !refAgg) {
       int bmSize;
-      if (!huff.decodeValue(&bmSize, *bmSizeTable)) return false;
+      if (!huff.decodeValue(&bmSize, *bmSizeTable)) return damaged();
       huff.alignToByte();
       std::unique_ptr<JBIG2Bitmap> collective;
       if (totalWidth > 0 && symHeight > 0) {
@@ -284,13 +328,13 @@
     budget_.spend(1);
     int run;
     if (huffman) {
-      if (!huff.decodeValue(&run, jbig2StandardTable(1))) return false;
+      if (!huff.decodeValue(&run, jbig2StandardTable(1))) return damaged();
     } else {
-      if (!arithInt(&run, iaex.get())) return false;
+      if (!arithInt(&run, iaex.get())) return damaged();
     }
     // A run may not pass the total symbol count, and the exported runs may not pass numEx.
-    if (run < 0 || k + uint64_t(run) > n) return false;
-    if (ex && j + uint64_t(run) > numEx) return false;
+    if (run < 0 || k + uint64_t(run) > n) return damaged();
+    if (ex && j + uint64_t(run) > numEx) return damaged();
     if (ex)
       for (int r = 0; r < run; ++r) {
         JBIG2Bitmap* s = syms[size_t(k) + size_t(r)];
@@ -304,7 +348,7 @@
     if (run == 0 && k == n) break;
   }
   // The exported count must equal the declared count.
-  if (j != numEx) return false;
+  if (j != numEx) return damaged();
   // Contexts are saved for later dictionaries that refer to this one with the context-used flag.
   if (!huffman && ctxRetained) {
     dict->genericStats.reset(genericStats->copy());
